Tidy the per-character work in the text codec. `Encode` spells out UTF-8 as a ladder of branches that repeats the continuation-byte expression six times. In the same loop it also chooses the encoding and handles characters that do not fit, so a wrong shift or mask is easy to miss. `Decode` builds its UTF-16 output in three differently written places within the UTF-8 loop. We want the UTF-8 bit layout and the UTF-16 output each stated once, and loops that are short enough to check at a glance. Results must stay identical: same bytes, same strings, same '?' substitution and same reported index.

The loop in `Encode` does two jobs at once. It walks the UTF-16 units, joins surrogate pairs and records the index of the first character that does not fit, and it also computes the bytes of each character. The second job takes up most of the loop body, and it hides the first one, which is the part that callers depend on when they pass `unrepresentable`.

The UTF-8 part is a ladder with one arm per sequence length. The two-byte arm appends one continuation byte, the three-byte arm two and the four-byte arm three, which makes six copies of the same idea: shift, mask with 0x3F, set 0x80. They differ only in the shift, so a wrong 6 or 12 would look plausible on review. The lead bytes follow a pattern too, because the shift is always six times the number of continuation bytes.

The flag `fits` adds to the noise. It starts as true, is cleared in one arm for a lone surrogate, and is overwritten in the single-byte branch by the result from `Ansi`. To see what reaches the final check, a reader has to follow it through both branches. A function that appends a character and returns whether it could do so expresses the same thing with no mutable state in the loop.

I therefore want two small file-local functions on this side. `AppendUtf8` holds the bit layout, and `AppendEncoded` chooses between it and the two `Ansi` calls. `Encode` keeps the pair joining, the '?' and the index, because those concern the whole text rather than one character. The contract of both functions is that false means nothing was appended, so the loop can write '?' without undoing anything.

In `AppendUtf8` I count the continuation bytes first: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and 3 otherwise. These are the same bounds that the ladder tests, in the same order. The count selects the lead mark from a four-entry table and gives the lead shift, and a loop then writes the remaining six-bit groups from the highest down. ASCII needs no arm of its own: its mark is 0x00 and its shift is 0, and the loop starts at -6, so it never runs.

Take U+20AC in UTF-8. The present three-byte arm writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, the lead is 0xE0 | (ch >> 12), and the loop runs with shifts 6 and 0, which gives E2 82 AC again. For U+1F600 the ladder gives F0 9F 98 80. With a count of 3, the lead shift is 18 and the loop uses 12, 6 and 0, so the four bytes are the same.

A lone surrogate such as 0xD800 is the case that must not slip into the arithmetic. Today it clears `fits` before any byte is written, and the loop then appends '?' and may record `at`. `AppendUtf8` has to make that test first as well, since 0xD800 is below 0x10000 and would otherwise become a three-byte sequence that is not valid UTF-8. For the single-byte encodings nothing changes: the value still goes to `Ansi::OemFromUnicode` or `Ansi::FromUnicode`, and their answer decides.

I considered handing the whole UTF-8 case to Qt's own conversion. That would be shorter, but `Encode` promises '?' for a character that does not fit, along with the index of the first one. A whole-string conversion reports no such index, and its replacement for a lone surrogate need not be '?'. Callers rely on the index: `TextCodec::Encode(text, target, &at)` in the encoding commands is one example. Keeping the per-character form is the safer simplification.

`Decode` has a smaller version of the same problem. Its UTF-8 loop appends an ASCII byte, a U+FFFD for an invalid byte and a decoded code point, each with its own `QChar` casts, and the last of these also splits values above U+FFFF into a surrogate pair. One helper, `AppendCodePoint`, can take all three, so that the rule about one or two UTF-16 units is written once and the loop only decides how far `p` moves.

I leave the early ASCII path and the separate invalid-byte branch in place. Both could be folded into a single path that takes the maximum of `n` and 1, but the explicit branch shows plainly that an invalid byte consumes exactly one byte, and ASCII currently avoids the call to `Utf8::SequenceLength`. ASCII does gain one `requiresSurrogates` comparison, which is a negligible cost. The bytes F0 9F 98 80 still become the units D83D DE00, since the helper makes the same `highSurrogate` and `lowSurrogate` calls.

The helpers belong in an anonymous namespace inside `TextCodec`, so the public functions keep their signatures and no header is involved. The comment at the top says that `Encode` writes UTF-8 itself, and that stops being accurate once a helper does it. It should say where the bytes of a character are chosen, while still noting that UTF-8 is computed here and the single-byte forms come from `Ansi`.

Tests should pin the places where the length changes, because a slip in the count would show there first. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. A text of "a", a lone 0xD800 and "b" should encode to "a?b" with index 1, and a second lone surrogate later on should leave that index alone. For reading, a valid four-byte sequence beside a stray 0x80 should give the surrogate pair and one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between a document's bytes and Qt strings in three encodings. Decode hands Windows-1252
  * to Ansi, maps OEM byte by byte, and reads UTF-8 one sequence at a time. Encode walks UTF-16
- * units and joins surrogate pairs; it writes UTF-8 itself and asks Ansi for the single-byte forms.
+ * units and joins surrogate pairs; AppendEncoded chooses the bytes of each character, computing
+ * UTF-8 here and asking Ansi for the single-byte forms.
  * Name gives each encoding's display name.
  */
 #include "textcodec.h"
@@ -10,6 +11,48 @@
 #include "utf8.h"
 
 namespace TextCodec {
+
+namespace {
+
+// Appends a code point as UTF-16; one above U+FFFF takes two units.
+void AppendCodePoint(QString& text, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        text.append(QChar(QChar::highSurrogate(ch)));
+        text.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        text.append(QChar(char16_t(ch)));
+    }
+}
+
+// Appends the UTF-8 form of a code point. A lone surrogate has none: false, and nothing is added.
+bool AppendUtf8(QByteArray& bytes, char32_t ch)
+{
+    if (QChar::isSurrogate(ch))
+        return false;
+    // The mark of the lead byte, by the number of continuation bytes that follow it.
+    static constexpr uchar kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    bytes.append(char(kLeadMarks[trailing] | (ch >> (6 * trailing))));
+    // Each continuation byte carries six bits, the highest group first.
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        bytes.append(char(0x80 | ((ch >> shift) & 0x3F)));
+    return true;
+}
+
+// Appends a character in the encoding; false, and nothing is added, when it does not fit.
+bool AppendEncoded(QByteArray& bytes, char32_t ch, TTextEncoding encoding)
+{
+    if (encoding == MemoTypes::teUtf8)
+        return AppendUtf8(bytes, ch);
+    uchar byte = 0;
+    const bool fits = encoding == MemoTypes::teOem ? Ansi::OemFromUnicode(ch, byte) : Ansi::FromUnicode(ch, byte);
+    if (fits)
+        bytes.append(char(byte));
+    return fits;
+}
+
+} // namespace
 
 QString Decode(const char* data, qsizetype length, TTextEncoding encoding)
 {
@@ -29,7 +72,7 @@
     for (const char* p = data; p < end;) {
         const uchar lead = uchar(*p);
         if (lead < 0x80) {
-            text.append(QChar(char16_t(lead)));
+            AppendCodePoint(text, lead);
             ++p;
             continue;
         }
@@ -37,18 +80,11 @@
         // byte is tried as a new lead.
         const int n = Utf8::SequenceLength(p, end);
         if (n == 0) {
-            text.append(QChar(0xFFFD));
+            AppendCodePoint(text, 0xFFFD);
             ++p;
             continue;
         }
-        const char32_t ch = Utf8::Decode(p, n);
-        // Code points above U+FFFF take two UTF-16 units.
-        if (QChar::requiresSurrogates(ch)) {
-            text.append(QChar(QChar::highSurrogate(ch)));
-            text.append(QChar(QChar::lowSurrogate(ch)));
-        } else {
-            text.append(QChar(char16_t(ch)));
-        }
+        AppendCodePoint(text, Utf8::Decode(p, n));
         p += n;
     }
     return text;
@@ -73,33 +109,7 @@
         const qsizetype at = i;
         if (QChar::isHighSurrogate(ch) && i + 1 < n && text[i + 1].isLowSurrogate())
             ch = QChar::surrogateToUcs4(char16_t(ch), text[++i].unicode());
-        bool fits = true;
-        if (encoding == MemoTypes::teUtf8) {
-            // A lone surrogate has no UTF-8 form.
-            if (QChar::isSurrogate(ch)) {
-                fits = false;
-            } else if (ch < 0x80) {
-                bytes.append(char(ch));
-            } else if (ch < 0x800) {
-                bytes.append(char(0xC0 | (ch >> 6)));
-                bytes.append(char(0x80 | (ch & 0x3F)));
-            } else if (ch < 0x10000) {
-                bytes.append(char(0xE0 | (ch >> 12)));
-                bytes.append(char(0x80 | ((ch >> 6) & 0x3F)));
-                bytes.append(char(0x80 | (ch & 0x3F)));
-            } else {
-                bytes.append(char(0xF0 | (ch >> 18)));
-                bytes.append(char(0x80 | ((ch >> 12) & 0x3F)));
-                bytes.append(char(0x80 | ((ch >> 6) & 0x3F)));
-                bytes.append(char(0x80 | (ch & 0x3F)));
-            }
-        } else {
-            uchar byte = 0;
-            fits = encoding == MemoTypes::teOem ? Ansi::OemFromUnicode(ch, byte) : Ansi::FromUnicode(ch, byte);
-            if (fits)
-                bytes.append(char(byte));
-        }
-        if (!fits) {
+        if (!AppendEncoded(bytes, ch, encoding)) {
             bytes.append('?');
             // Later failures still write '?' but leave the first index in place.
             if (unrepresentable && *unrepresentable < 0)
